Texts on a rendered page do not keep the size they ask for. A size of 10.4 is drawn as 10 and 10.5 as 11, so labels are slightly too small or too large for the shapes around them. A text below 0.5 is dropped even when the page is magnified enough to make it readable.

Draw fractional text sizes at their true size, with centring that matches. Leave a tiny text out only if it is also under half a pixel high on the device. Texts with a whole-number size must look exactly as they do now.

The size error starts in the text overload of EntityPainter. It passes text.font.size through std::lround and gives the resulting integer to QFont::setPixelSize, because Qt accepts pixel sizes only as integers. TextFont documents the size as the em height in page units and stores it as a double, so a fractional value is legitimate input. The painter loses the fraction before any glyph is measured or drawn.

The page transform makes this worse. RenderPage calls painter.translate and painter.scale before it visits the entities, so the rounding happens in page units and the error is magnified with everything else. At a scale of 4, a text of size 10.4 should have an em of 41.6 device pixels, but it is drawn from a 10 pixel font and gets 40. The early return has the same flaw: it compares the rounded page size with 1 and ignores how large the text would be on the device.

QFont::setPointSizeF does accept fractions, and it is the first alternative I consider. A point size depends on the logical resolution of the paint device, though, so each size would need a conversion that differs between an image and a printer. Whole sizes would go through that conversion too, and I want those to stay exactly as they are. Adding the label to a QPainterPath would also give a free size, but it would turn every text into filled outlines and change how ordinary labels look.

I prefer to keep integer pixel sizes and let the painter's transform supply the fraction. A text of fractional size is laid out at one large fixed size of 128 pixels, and the painter is then scaled by the requested size divided by 128. Using the nearest whole size as the base would be closer to the present code, but metrics at 10 pixels may already be rounded to the pixel grid, and scaling would carry that rounding along. At 128 pixels the same rounding is a much smaller share of the width. A fixed base also works for sizes below 0.5, which have no usable nearest whole size.

A whole size takes a separate route. ToTextScale rounds as the code does today and compares the integer with the requested size. If they are equal, it returns that integer with a factor of 1. The font is then built with the same name, style hint and pixel size as now, the offsets are multiplied by 1, and the position is divided by 1. Scaling the painter by 1 changes nothing, so drawText receives the same point and the same font as before.

Size 10.4 shows the difference. Under the present lines, std::lround gives 10 and the text is about four percent too small. Under the new ones, the layout size is 128 and the factor is 10.4 / 128, which is 0.08125. If a label happens to measure 100 units wide at the layout size, its width on the page is 8.125, so a Middle alignment moves x left by 4.0625. A Start text anchored at x = 52 is drawn at 52 / 0.08125 = 640 in layout units, and the scaled painter brings that back to 52.

The metrics therefore need care, because horizontalAdvance and capHeight now come back in layout units. Both offsets have to be multiplied by the factor before they are applied to the anchor, which is in page units. If either were left unscaled, a centred atom symbol would land far from its atom. Measuring the cap height on the painter's device stays as it is, since that is what makes the centring follow the font actually used.

For small texts I keep the existing limit of 0.5 and add a second condition, the height on the device. A text is skipped only when the larger of its page size and its device size is below 0.5. With size 0.4 and a scale of 4, the present lines round to 0 and return, while the new ones compare 1.6 with 0.5 and draw the text. With size 0.4 and a scale of 1, both values are 0.4 and the text is still skipped. Size 0.5 rounds to 1 and is drawn today, and it still passes the new comparison.

Judging by device height alone would be a simpler rule, but a size 3 label on a page shrunk to a tenth would then vanish, although it is drawn today. Taking the larger of the two values means that shrinking a page never removes a text for this reason. Zero and negative sizes still give a value below 0.5, because the device scale is a length and cannot be negative. The lower limit also keeps extremely small factors away from the painter unless the magnification justifies them.

The device scale has to come from the painter and not from scaleY alone, because the caller may already have a transform set. I read deviceTransform after RenderPage has applied its own translate and scale, and take the length of the mapped vertical unit vector, so a rotated painter is measured correctly too. The value is the same for every entity on the page, so it is computed once and stored in EntityPainter.

The extra scale for a text must not leak into the entities painted after it. I put save and restore around the scaling, the font, the pen and the drawText call. The signature of RenderPage does not change. The molecule drawing code calls it with origin 0 and scale 1, so there the visible effect is limited to texts with fractional sizes, and those below 0.5 stay out unless the painter itself magnifies.

A test should render one label at 10, 10.4 and 11 at a generous scale and check that the inked width of the middle one lies between the other two. Another should check that a centred text of fractional size stays centred on its anchor within a small tolerance. Size 0.4 should leave an image blank at scale 1 and mark it at a large scale. A circle painted after a fractional text should land where it does without that text, which pins down the restored transform. Exact pixel comparisons are best avoided, because the installed fonts probably differ between machines.

@@ -3,6 +3,9 @@
  * through a visitor. RenderPage saves the painter, turns on antialiasing and sets the
  * page-to-device transform. It then visits every entity in page order with EntityPainter and
  * restores, so the caller's pen, brush, font and transform come back as they were.
+ *
+ * QFont takes pixel sizes as integers only. A text of fractional size is therefore laid out at a
+ * large whole size, and the painter is scaled to bring it to the size it asks for.
  */
 #include "vecdoc_painter.h"
 
@@ -13,11 +16,19 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace suite {
 
 namespace {
+
+// Pixel size at which a text of fractional size is laid out before it is scaled. It is large, so
+// that metrics rounded to whole pixels lose little accuracy.
+constexpr int kLayoutPixels = 128;
+// A text is skipped when its em height is below this both in page units and in device pixels.
+constexpr double kMinTextSize = 0.5;
 
 // All four 16-bit channels pass to Qt unreduced.
 QColor ToQColor(const TFPColor& c) { return QColor::fromRgba64(c.red, c.green, c.blue, c.alpha); }
@@ -47,8 +58,36 @@
 
 QPointF ToQPoint(const PagePoint& p) { return QPointF(p.x, p.y); }
 
+// A text size as the integer pixel size of its font and the factor from that font's layout units
+// to page units.
+struct TextScale {
+  int pixels = 1;
+  double factor = 1.0;
+};
+
+TextScale ToTextScale(double size) {
+  // A whole size is drawn with a font of exactly that size and needs no scaling.
+  const int pixels = static_cast<int>(std::lround(size));
+  if (pixels == size) return {pixels, 1.0};
+  return {kLayoutPixels, size / kLayoutPixels};
+}
+
+QFont ToQFont(const TextFont& font, int pixels) {
+  QFont q(QString::fromStdString(font.name));
+  q.setStyleHint(QFont::SansSerif);
+  q.setPixelSize(pixels);
+  return q;
+}
+
+// Length in device pixels of one vertical page unit under the painter's current transform.
+double DevicePixelsPerUnit(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return std::hypot(t.m21(), t.m22());
+}
+
 struct EntityPainter {
   QPainter& painter;
+  double deviceScale;  // device pixels per vertical page unit
 
   void operator()(const PathEntity& path) const {
     // A path with no points draws nothing; a path with one point holds only its start point.
@@ -70,26 +109,30 @@
   }
 
   void operator()(const TextEntity& text) const {
-    // Qt takes pixel sizes as integers: a size of 10.4 rounds to 10, and a size below 0.5 rounds
-    // to 0, so the text is skipped.
-    const int pixels = static_cast<int>(std::lround(text.font.size));
-    if (pixels < 1 || text.text.empty()) return;
-    QFont font(QString::fromStdString(text.font.name));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixels);
+    // A text that is tiny on the page is still drawn when the transform magnifies it enough.
+    const double size = text.font.size;
+    if (text.text.empty() || std::max(size, size * deviceScale) < kMinTextSize) return;
+    const TextScale textScale = ToTextScale(size);
+    const QFont font = ToQFont(text.font, textScale.pixels);
     const QString label =
         QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
     const QFontMetricsF metrics(font, painter.device());
     double x = text.anchor.x;
     double y = text.anchor.y;
-    if (text.halign == TextHAlign::Middle) x -= 0.5 * metrics.horizontalAdvance(label);
+    // The metrics are in layout units; the factor turns them into page units like the anchor.
+    const double factor = textScale.factor;
+    if (text.halign == TextHAlign::Middle) x -= 0.5 * factor * metrics.horizontalAdvance(label);
     // The cap height is measured on the painter's device instead of using the fixed kCapHeightEm
     // that the SVG writer uses. Half of it moves the baseline down so the capitals centre on the
     // anchor.
-    if (text.valign == TextVAlign::Central) y += 0.5 * metrics.capHeight();
+    if (text.valign == TextVAlign::Central) y += 0.5 * factor * metrics.capHeight();
+    // The scaling is for this text only; the position is divided by it to stay in place.
+    painter.save();
+    painter.scale(factor, factor);
     painter.setFont(font);
     painter.setPen(QPen(ToQColor(text.font.color)));
-    painter.drawText(QPointF(x, y), label);
+    painter.drawText(QPointF(x / factor, y / factor), label);
+    painter.restore();
   }
 };
 
@@ -102,7 +145,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.translate(originX, originY);
   painter.scale(scaleX, scaleY);
-  const EntityPainter draw{painter};
+  // Measured after the page transform is set; a transform of the caller's own counts as well.
+  const EntityPainter draw{painter, DevicePixelsPerUnit(painter)};
   for (const PageEntity& entity : page.Entities()) std::visit(draw, entity);
   painter.restore();
 }
